The lamp and the arrow should come out right on a painter that has its own coordinate system. Today a caller who scales the painter to draw in millimetres or chart units gets an outline far too heavy for the sign, and a caller who zooms out gets one too faint to see. Where the painter's y axis runs upwards, the waxing arrow points down and the lamp is lit from below. We want outlines in proportion to the box but no thinner than one device pixel, and signs that stay upright on such painters. Drawing on an untransformed painter must look as it does now.

Both drawing functions take a painter and a box, and the opening comment promises that sizes derive from the box, so the signs scale with it. That holds for the shapes but not for the outlines. The lamp's rim is std::max(1.0, r * 0.08) wide and the arrow's outline is std::max(1.0, w * 0.05) wide. The 1.0 is meant as one pixel, but a pen width is measured in the painter's units, so it equals one pixel only while the painter is unscaled.

A lamp in a 10 by 10 box on a painter scaled by 20 shows the effect. The radius r is 4.2 and r * 0.08 is 0.336, so the minimum wins and the rim is 1 unit, or 20 pixels, wide. The same lamp drawn directly into a 200-pixel box has r at 84 and a rim of 6.72 pixels. With a box of 1 by 1 unit it is worse: the radius is 0.42, half the rim adds 0.5, and the lamp reaches 0.92 from the centre of a box that ends at 0.5.

Zooming out fails the other way. With a 100-unit box on a painter scaled by 0.1, the rim is 3.36 units, which is about a third of a pixel, although the minimum is there to prevent exactly that. A 10-pixel box drawn without a transform gets a full pixel.

The second problem is direction. The arrow is built with its tip at 0.02 * h, the small-y end, and mirrored for the waning moon. That is up only when y grows downwards. On a painter scaled by (1, -1), as a chart may well use, a waxing arrow in a box 27 units high has its tip at y 0.54, the lower end on the device, so it shows a waning moon. An arrow that states the opposite trend is more serious than a heavy line. The lamp's highlight has the same assumption in c - QPointF(r * 0.35, r * 0.35), which moves to the lower left.

For the outline I replace the constant 1.0 with the size of one device pixel in the painter's units, taken from combinedTransform(), because that covers the window and viewport setting as well as the world transform. The scale is the smaller of the lengths to which the x and y unit vectors are mapped. I prefer that to the square root of the determinant: under unequal scaling the determinant gives a mean, and the outline would fall below a pixel along the more compressed axis. Using lengths also means that a rotation has no effect on the result. If the transform collapses an axis, the scale is zero and nothing useful can be seen, so I fall back to 1.0 rather than divide by zero.

A cosmetic pen would be the obvious alternative, since Qt then keeps its width independent of the transform. It does not fit here, because the outline should grow with the box once the proportional width exceeds a pixel. Choosing between the two kinds of pen would need the scale anyway, so a single width expressed in painter units is simpler.

With this, the 10-unit lamp at scale 20 has a minimum of 0.05, so its rim stays at 0.336 units, which is the 6.72 pixels of the direct drawing. The lamp zoomed out to 0.1 has a minimum of 10 units, which is one pixel. An arrow 10 units wide at scale 20 goes from a 20-pixel outline to one of 0.5 units, or 10 pixels.

For the direction I need to recognise a y axis that runs upwards without catching a rotated page. A negative m22 alone is not enough, since a rotation by 180 degrees has it too, and there the sign should turn with everything else. Requiring m11 to be positive as well separates the two, because a pure rotation has the same value in both places. The arrow is then mirrored when exactly one of two things holds: the moon is waning, or y runs upwards. The 27-unit waxing arrow gets its tip at 26.46, which is the upper end. For the lamp only the vertical part of the highlight's offset changes sign.

On an untransformed painter the pixel size is exactly 1 and y runs downwards, so both widths, the highlight and the mirroring come out as they do today. The callers I know of ask for finished images through InfluenceLampPicture and TrendArrowPicture, which probably paint without a transform and so should be unaffected. On a high-density device the minimum probably becomes one physical pixel instead of one logical pixel, which is what the wish for a device pixel means. A rim held at one pixel still passes the box's edge when the side is under 6.25 pixels, as it does now, and the comment on the rim should say so.

Tests should compare a 10-unit box at scale 20 with a direct 200-pixel drawing, for both signs and with a little tolerance at the antialiased edges. They should also check that a waxing arrow on a painter with y running upwards has its head in the upper half of the image and a waning one in the lower half, and that a painter turned by 180 degrees still gives an upside-down arrow. A lamp at scale 0.1 would pin down the one-pixel minimum.

@@ -2,16 +2,46 @@
  * Draws two small signs, a round lamp coloured by influence and an arrow that points with the
  * moon's trend. Each has a function that paints into a given box and restores the painter's state,
  * and one that renders it on a new image. Sizes derive from the box, so the signs scale with it.
+ * The painter may carry a transform of its own: an outline is at least one device pixel wide
+ * whatever the painter's units, and the signs stay upright where its y axis runs upwards.
  */
 #include "pictures/indicators.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictures {
+
+namespace {
+
+// The size of one device pixel in the painter's own units, 1 on a painter without a transform.
+double DevicePixel(const QPainter& painter) {
+  const QTransform t = painter.combinedTransform();
+  // The lengths of the mapped unit vectors do not change under rotation. Where x and y are scaled
+  // differently the smaller one counts, so that an outline is a full pixel wide along both.
+  const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+  // A transform that flattens an axis leaves nothing to see, so any finite width will do.
+  return scale > 0.0 ? 1.0 / scale : 1.0;
+}
+
+// The wanted outline width in the painter's units, but never less than one device pixel.
+double OutlineWidth(const QPainter& painter, double wanted) {
+  return std::max(DevicePixel(painter), wanted);
+}
+
+// Whether y grows towards the top of the device, as on a painter set up for a chart. A negative
+// m22 alone would include a painter turned by 180 degrees, where the signs should turn as well.
+bool YRunsUp(const QPainter& painter) {
+  const QTransform t = painter.combinedTransform();
+  return t.m11() > 0.0 && t.m22() < 0.0;
+}
+
+}  // namespace
 
 QColor LampColor(InfluenceLamp lamp) {
   switch (lamp) {
@@ -28,15 +58,18 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(box, background);
   // The rim's pen straddles the circle: with a 100-pixel side r is 42 and the pen 3.36 wide, so
-  // the lamp reaches 43.68 from the centre and stays inside the box.
+  // the lamp reaches 43.68 from the centre and stays inside the box. A rim held at one pixel
+  // passes the edge only where the side is under 6.25 pixels.
   const double r = std::min(box.width(), box.height()) * 0.42;
   const QPointF c = box.center();
   const QColor colour = LampColor(lamp);
-  QRadialGradient glow(c - QPointF(r * 0.35, r * 0.35), r * 1.3);
+  // The light comes from the upper left, whichever way y runs.
+  const double rise = YRunsUp(painter) ? -r * 0.35 : r * 0.35;
+  QRadialGradient glow(c - QPointF(r * 0.35, rise), r * 1.3);
   glow.setColorAt(0.0, colour.lighter(170));
   glow.setColorAt(0.55, colour);
   glow.setColorAt(1.0, colour.darker(160));
-  painter.setPen(QPen(colour.darker(220), std::max(1.0, r * 0.08)));
+  painter.setPen(QPen(colour.darker(220), OutlineWidth(painter, r * 0.08)));
   painter.setBrush(glow);
   painter.drawEllipse(c, r, r);
   painter.restore();
@@ -59,19 +92,22 @@
   const double w = box.width();
   const double h = box.height();
   const double headHeight = std::min(h * 0.4, w * 1.0);
-  // Drawn pointing up, then turned over for the waning moon.
+  // Built with the tip at the small y, which is up on an ordinary painter, then turned over where
+  // the tip belongs at the other end.
   QPolygonF arrow;
   arrow << QPointF(0.5 * w, 0.02 * h) << QPointF(0.98 * w, headHeight) << QPointF(0.68 * w, headHeight)
         << QPointF(0.68 * w, 0.98 * h) << QPointF(0.32 * w, 0.98 * h) << QPointF(0.32 * w, headHeight)
         << QPointF(0.02 * w, headHeight);
-  if (trend == MoonTrend::Waning) {
-    // Mirrored while y still counts from the box's top; after the translate, h - y would misplace
+  // A waning moon and a y axis that runs upwards each turn the arrow over; together they cancel.
+  const bool tipAtLargeY = (trend == MoonTrend::Waning) != YRunsUp(painter);
+  if (tipAtLargeY) {
+    // Mirrored while y still counts from box.top(); after the translate, h - y would misplace
     // the arrow in a box away from the origin.
     for (QPointF& p : arrow) p.setY(h - p.y());
   }
   arrow.translate(box.topLeft());
   const QColor fill = trend == MoonTrend::Waxing ? QColor(0xF0, 0xC0, 0x00) : QColor(0x30, 0x40, 0xA0);
-  painter.setPen(QPen(fill.darker(180), std::max(1.0, w * 0.05)));
+  painter.setPen(QPen(fill.darker(180), OutlineWidth(painter, w * 0.05)));
   painter.setBrush(fill);
   painter.drawPolygon(arrow);
   painter.restore();
